The dispatcher fuzzer's room wears down over a long run. Once a factory reset or repeated removals leave it without any units, the database units never return. The bit that places a registered unit on the map always picks the same last one, even when it is already there. A long run should keep exercising reports against a populated map, while a datagram arriving right after a reset still meets an empty room.

The room lives across inputs, so anything `Configure` takes away stays away unless something puts it back. The five database units are added once, in the `Room` constructor. Bit 0x40 removes the front map unit, and control byte 0xFF or oversized lists call `host.units.Clear()`. The only step in `Configure` that puts units back on the map is bit 0x20, which needs a registered unit and always takes `registered.rbegin()`. According to `UnitLists`, registered units may also be map units, so that last entry is often placed already and the call then probably changes nothing.

Two short sequences show the effect. If an input with control 0xFF empties the room and its datagram registers nothing, a following 0x48 finds both lists empty today: no unit is shown and none is removed. With the units reloaded, 0x48 is 72, and 72 % 5 is 2, so `views.shown` becomes unit 10003, and then the front unit 10001 leaves the map. For the second sequence, take 10001, 10002 and 10003 as registered with only 10003 on the map. Control 0x20 asks for 10003 again today. It should place 10002, and the next 0x20 should place 10001.

I move the loading loop into a method that both the constructor and `Configure` call. The obvious place for the second call is right after `Clear()`, but then the datagram of a reset input would never meet an empty room, and that is a state worth keeping. Loading at the start of the next `Configure` keeps it. It also covers a room drained by bit 0x40, or one emptied by a report during parsing, which the dispatcher probably does for a factory default report. I reload only when both lists are empty. With registered units still present, adding a fresh record for the same ID could leave two records for one unit, and an empty map beside a registration list is a useful state in itself. Bit 0x20 is the way out of that state.

For placement, I walk the registered list and keep the last ID for which `FindMapUnit` returns null. The starting value remains the last registered ID, so when everything is already placed, `PlaceOnMap` is still called for a unit on the map and that path is not lost. The walk finishes before `PlaceOnMap` runs, so no iterator is in use while the lists change. The 300-entry limit is checked on every input, which should keep the walk short.

The `map` and `registered` references refer to the lists themselves, so the steps after the reload see the new units at once. Since the same bytes can now lead to a different room state, a saved sequence of inputs may take another path than before, although a single input on a fresh room starts from the same five units. To check this, I would step through the two sequences above and confirm that a 0xFF input still parses its datagram with both lists empty.

@@ -83,6 +83,12 @@
 
     Room() {
         host.ip = protocol::MakeIpv4(127, 0, 1, 200);
+        LoadDatabaseUnits();
+    }
+
+    // Puts the database's units on the map, as the program does for a new
+    // room. Only for a room without units.
+    void LoadDatabaseUnits() {
         for (int id : {10001, 10002, 10003, 10254, 11001}) {
             auto unit = std::make_unique<CUnitIcon>();
             unit->info.id = id;
@@ -99,14 +105,25 @@
         views.window = kWindows[(control >> 1) & 3];
         const auto& map = host.units.MapUnits();
         const auto& registered = host.units.RegisteredUnits();
+        // Earlier inputs may have emptied the room; without its units most
+        // reports would find nothing to change for the rest of the run.
+        if (map.empty() && registered.empty()) LoadDatabaseUnits();
         if ((control & 0x08) && !map.empty()) views.shown = map[control % map.size()].get();
         if ((control & 0x10) && !registered.empty()) views.shown = registered.begin()->second;
-        if (control & 0x20) {
-            if (!registered.empty()) host.units.PlaceOnMap(registered.rbegin()->second->info.id);
+        if ((control & 0x20) && !registered.empty()) {
+            // The last registered unit that is not on the map yet; when all
+            // are, the last one again, which is on the map already.
+            int id = registered.rbegin()->second->info.id;
+            for (const auto& [key, unit] : registered) {
+                if (!host.units.FindMapUnit(unit->info.id)) id = unit->info.id;
+            }
+            host.units.PlaceOnMap(id);
         }
         if ((control & 0x40) && !map.empty()) host.units.RemoveFromMap(map.front()->info.id);
         // A factory reset now and then, and whenever the lists grow far beyond
-        // a real room's 254 units, keeps each input quick to run.
+        // a real room's 254 units, keeps each input quick to run. The datagram
+        // of this input then meets an empty room; the units return with the
+        // next input, unless the datagram registers some.
         if (control == 0xFF || registered.size() > 300 || map.size() > 300) host.units.Clear();
     }
 };
